The node toolbar tests cover only pages where every placed marker goes into the first shape. In practice a user often has more markers on the page than the lens needs, and nothing pins down that a marker left unpicked stays out of the lens and stays red and unselected.

The tests should be able to place markers first and then pick chosen ones in a chosen order, and a lens case with a spare marker should use that. The polygon, line and arrow test should also name the markers it picks again instead of finding them by position.

The helper placeAndPick does two jobs in one call. It clicks at each point in Add Node mode, collects the id of every object that has a "nodeselected" attribute, and then makes each of those ids current and calls Canvo_ObjectClick. A test therefore cannot have a marker on the page that it did not also pick, unless it unpicks one or goes around the helper.

That leaves out an ordinary situation. The node list is meant to hold the markers in the order they were selected, so a shape command should depend on what was picked and ignore whatever else lies on the page. The lens test places three markers and picks all three, so it would still pass if the lens command wrongly took its nodes from every marker on the page.

PolygonLineAndArrow shows the same lack from another side. It needs to pick two of its three markers again, and it does so twice with a loop over a copy of the objects, filtering on "nodeselected" being "F" and bounds.x1 being below 1400. A marker is 48 units across, so the markers at x 1200, 1500 and 1300 have x1 values of 1176, 1476 and 1276. The filter picks the first and third, but a reader has to do that arithmetic to find out.

I split the helper into placeMarkers, which returns the ids with nothing picked, and pick, which clicks the given ids in the given order. placeAndPick stays as the two called in sequence, so the tests that want every marker picked keep their calls as they are. I considered a second parameter on placeAndPick giving the indexes to pick, but that would not help the polygon test, which picks again long after placing. Separate steps serve both uses.

Take the points (2000, 1000), (2600, 900), (1400, 1500) and (2000, 1200). Under the present placeAndPick all four markers are clicked, so NodeTop reaches 8 and no marker is left over. With the new steps, placeMarkers leaves NodeTop at 0, and picking the entries at indexes 0, 1 and 3 brings it to 6. The marker at (1400, 1500) is on the page but not in the list. The three picked points are the ones I want the lens made from, in a known order.

The loops filtered on "F" before clicking, and that condition should not get lost when ids replace the search. So pick expects "nodeselected" to be "F" on each marker just before the click. This is a little stricter than before: a marker that a command failed to release is now reported by name of the attribute, where the old loop silently skipped it and left a later NodeTop or count check to fail. It also asserts that setCurrent accepts the id, because otherwise the click would land on whatever object was current before.

For PolygonLineAndArrow the ids have to stay valid while the polygon and then the line are added. Ids belong to the objects and do not change with z-order, so stacking the line at the back does not disturb them. The test now keeps the ids it gets and picks the entries at indexes 0 and 2, which are the same two markers, in the same order, as the x1 filter found. I also assert that there are three ids before indexing into them, and I check NodeTop for the arrow picks just as the test already does for the line picks.

The lens test ends by checking that each marker is back to "F" with fillColor 255. The new case needs the same two checks, both for the spare marker before the lens is made and for all four markers afterwards. I move them into expectUnpicked, which looks the object up once and asserts that it exists, so a deleted marker fails the test cleanly instead of dereferencing a null pointer.

The new case should pin down a few things together. There is no message, and the drawing holds five objects, the four markers and one new shape. The frontmost object is a polygon with 23 points, the same number the three-marker lens gives. NodeTop returns to 0, and every marker is unpicked and red. I do not compare the lens's exact coordinates, because the existing lens test does not state them in its closing checks and I would only be copying numbers out of the implementation.

Checking the spare marker before the lens command matters as well as checking it after. The command clears the selection, so a marker that was picked by mistake could look untouched by the end. The check in between, along with NodeTop being 6 at that point, separates a picking fault from a fault in the lens command. No program code has to change for any of this, since the steps use the same clicks and canvas calls the tests make today.

@@ -15,8 +15,8 @@
         registerNodeShapeCommands([this](const QString& item, ui::Command) { items.push_back(item); });
     }
 
-    // Add Node mode, a click at each point, then picking the markers in that order.
-    std::vector<int> placeAndPick(const std::vector<std::pair<int, int>>& at)
+    // Add Node mode and a click at each point; the markers in that order, none picked.
+    std::vector<int> placeMarkers(const std::vector<std::pair<int, int>>& at)
     {
         clickButton(1);
         for (const auto& [x, y] : at)
@@ -26,11 +26,34 @@
         for (const auto& o : mainCanvas().objects())
             if (!o.attribute("nodeselected").empty())
                 ids.push_back(o.id);
+        return ids;
+    }
+
+    // A click on each of these unpicked markers, in that order.
+    void pick(const std::vector<int>& ids)
+    {
         for (int id : ids) {
-            mainCanvas().setCurrent(id);
+            ASSERT_TRUE(mainCanvas().setCurrent(id));
+            EXPECT_EQ(mainCanvas().attribute("nodeselected"), "F");
             Canvo_ObjectClick();
         }
+    }
+
+    // Placing the markers, then picking all of them in the same order.
+    std::vector<int> placeAndPick(const std::vector<std::pair<int, int>>& at)
+    {
+        const std::vector<int> ids = placeMarkers(at);
+        pick(ids);
         return ids;
+    }
+
+    // The marker is on the page, red and not selected.
+    void expectUnpicked(int id)
+    {
+        const canvas::Object* marker = mainCanvas().find(id);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->attribute("nodeselected"), "F");
+        EXPECT_EQ(marker->fillColor, 255);
     }
 
     std::vector<QString> items;
@@ -53,10 +76,28 @@
     EXPECT_EQ(lens.type, canvas::ObjectType::Polygon);
     EXPECT_EQ(lens.placedPoints().size(), 23u);
     EXPECT_EQ(nodelist().NodeTop, 0);
-    for (int id : markers) {
-        EXPECT_EQ(mainCanvas().find(id)->attribute("nodeselected"), "F");
-        EXPECT_EQ(mainCanvas().find(id)->fillColor, 255);
-    }
+    for (int id : markers)
+        expectUnpicked(id);
+}
+
+TEST_F(NodeToolbarTest, LensFromSomeOfTheMarkers)
+{
+    // The third marker is left unpicked: the lens is made without it.
+    const std::vector<int> markers = placeMarkers({{2000, 1000}, {2600, 900}, {1400, 1500}, {2000, 1200}});
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(nodelist().NodeTop, 0);
+    pick({markers[0], markers[1], markers[3]});
+    EXPECT_EQ(nodelist().NodeTop, 6);
+    expectUnpicked(markers[2]);
+
+    clickButton(7);
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(mainCanvas().count(), 5);
+    EXPECT_EQ(mainCanvas().objects().back().type, canvas::ObjectType::Polygon);
+    EXPECT_EQ(mainCanvas().objects().back().placedPoints().size(), 23u);
+    EXPECT_EQ(nodelist().NodeTop, 0);
+    for (int id : markers)
+        expectUnpicked(id);
 }
 
 TEST_F(NodeToolbarTest, FailedLensKeepsTheSelection)
@@ -73,7 +114,8 @@
 
 TEST_F(NodeToolbarTest, PolygonLineAndArrow)
 {
-    placeAndPick({{1200, 800}, {1500, 900}, {1300, 1100}});
+    const std::vector<int> markers = placeAndPick({{1200, 800}, {1500, 900}, {1300, 1100}});
+    ASSERT_EQ(markers.size(), 3u);
     clickButton(6);   // Add Node Polygon
     const canvas::Object& polygon = mainCanvas().objects().back();
     EXPECT_EQ(polygon.type, canvas::ObjectType::Polygon);
@@ -81,21 +123,14 @@
     EXPECT_EQ(nodelist().NodeTop, 0);
 
     // The markers are red again and can be picked anew: line, then arrow.
-    for (const auto& o : std::vector<canvas::Object>(mainCanvas().objects()))
-        if (o.attribute("nodeselected") == "F" && o.bounds.x1 < 1400) {
-            mainCanvas().setCurrent(o.id);
-            Canvo_ObjectClick();
-        }
+    pick({markers[0], markers[2]});
     EXPECT_EQ(nodelist().NodeTop, 4);
     clickButton(8);   // Add Node Line: stacked at the back
     EXPECT_EQ(mainCanvas().objects().front().type, canvas::ObjectType::Polyline);
     EXPECT_EQ(nodelist().NodeTop, 0);
 
-    for (const auto& o : std::vector<canvas::Object>(mainCanvas().objects()))
-        if (o.attribute("nodeselected") == "F" && o.bounds.x1 < 1400) {
-            mainCanvas().setCurrent(o.id);
-            Canvo_ObjectClick();
-        }
+    pick({markers[0], markers[2]});
+    EXPECT_EQ(nodelist().NodeTop, 4);
     const int before = mainCanvas().count();
     clickButton(9);   // Add Node Arrow
     EXPECT_EQ(mainCanvas().count(), before + 2);
